When a check on how often or when a callback fires fails in the instant action tests, the report gives only a number or a bare true/false. It does not say which calls came or in which frame, so a timing fault needs a debugger. For a callback run directly, around a delay, in a sequence or stopping its own sequence, failed call-count checks should list the recorded calls with their frames. The stopping test should also fail cleanly when its sibling recorded nothing, and its event checks should show the last event. What the tests accept must not change.

The tests in question check callback timing mostly through the size of the receiver's `calls` vector. `EXPECT_EQ(r->calls.size(), 1u)` reports two numbers when it fails, and `EXPECT_TRUE(r->calls.empty())` reports that a value is false where true is expected. Neither message says in which frame a call came, although the receiver stores a `frame` with every `Call`. The information exists at the moment of failure and is simply not printed.

The delay test shows the cost. Suppose the delay ends one step early and the callback fires in frame 4. The present check after the fourth step then says only that `r->calls.empty()` is false. That does not tell an early end of the delay from a callback that fires in the very first frame, and these two faults have different causes. With the new lines the same failure also carries `recorded calls: plain@4`, or `recorded calls: plain@1` in the other case.

The eased sequence is a second example. If the callback fires again while the easing is past its split, the present report compares 2 with 1 and stops there. If the two calls come in frames 12 and 13, the new message adds `recorded calls: plain@12 plain@13`. The frame numbers count from the start of the test, not from the start of the easing. The first half of that test already takes four steps, so the first eased step is frame 5, which is worth remembering when reading such a message.

I put the text into the receiver as `history()`, next to the `calls` vector it describes. It writes each call as its kind, an at sign and its frame, in the order of recording. An empty list gets the separate wording `no call recorded`, because a prefix with nothing after it looks like a broken message. I leave the node, data and object pointers out: a timing failure does not need them, and an address tells a reader little.

One alternative is a stream operator for `Call`, as `ActionEvent` has in the test support header, with gtest printing the whole vector. That works, but the layout and any length limit are then gtest's and not ours. Another is to compare a vector of frames with an expected one, which prints itself. That means rewriting checks that are correct today, and in the two-callback sequence it forces me to pin frames that the test does not state. Appending a message to the existing checks leaves their conditions exactly as they are.

gtest evaluates the streamed part only when a check fails, so passing runs do not build these strings. It also means that a mistake in `history()` could stay hidden until someone needs it, and a misleading failure message is worse than a short one. For that reason the text gets a small test of its own. It first expects `no call recorded`, and later expects two calls of different kinds with their frames.

In that test I leave one frame without a call between the two callbacks. The plain callback runs in frame 1, frame 2 is empty, and the node callback runs in frame 3, so the expected text is `recorded calls: plain@1 node@3`. Without the gap, the numbers would be 1 and 2, and code that printed positions in the list instead of frames would pass as well. The frame count starts over for each test, since the journal belongs to the fixture object.

The test that stops its own sequence has a sharper weakness. It reads `journal.of("sibling").back().frame` without checking that the sibling has any event. If the sibling is never started, the returned vector is empty and `back()` is undefined behaviour, so the run may crash or compare garbage. I keep the events in a local vector, assert that it is not empty, and only then read the last one. An assertion fits here because the next line depends on it.

Two more messages in that test can show the last event directly, since `ActionEvent` already has a stream operator. The frame check on the sibling prints the sibling's last event, so a wrong frame comes with the kind of event that caused it. The final check on the number of events prints the journal's last event. Reading `back()` there is safe: the journal only gains events, so a size that differs from the saved one means that at least one exists.

Nothing in the tested behaviour moves. The expected counts and frames stay at their present values, and the one added precondition already has to hold for the current sibling check to pass with defined behaviour. The new method uses only the standard string functions, and the string and vector headers come in through the test support header, so I see no need for another include. The assertions that already guard `calls[0]` stay assertions, because the indexing after them still depends on the size.

@@ -44,6 +44,14 @@
         int frame;
     };
     std::vector<Call> calls;
+    // The recorded calls in order, each as kind@frame, for the message of a failed check: the size
+    // of the list alone does not say in which frame a missing or extra call came.
+    std::string history() const {
+        if (calls.empty()) return "no call recorded";
+        std::string text = "recorded calls:";
+        for (const Call& call : calls) text += " " + call.kind + "@" + std::to_string(call.frame);
+        return text;
+    }
     // Empty unless a test sets it. It runs inside the callback, while the action that made the
     // call is still being stepped.
     std::function<void()> onPlain;
@@ -137,14 +145,29 @@
     CCNode* n = node();
     Receiver* r = receiver();
     run(CCCallFunc::create(r, callfunc_selector(Receiver::plain)), n);
-    EXPECT_TRUE(r->calls.empty()) << "adding starts it but does not run it";
-    step(0.1f);
-    ASSERT_EQ(r->calls.size(), 1u);
+    EXPECT_TRUE(r->calls.empty()) << "adding starts it but does not run it; " << r->history();
+    step(0.1f);
+    ASSERT_EQ(r->calls.size(), 1u) << r->history();
     // The journal counts frames from 1, so the first step after run() is frame 1.
     EXPECT_EQ(r->calls[0].frame, 1);
     EXPECT_EQ(running(n), 0u);
     step(0.1f);
-    EXPECT_EQ(r->calls.size(), 1u);
+    EXPECT_EQ(r->calls.size(), 1u) << "a finished callback does not fire again; " << r->history();
+}
+
+// The text that the timing checks add to their failures: a wrong one would mislead whoever reads
+// it, and no passing check ever shows it.
+TEST_F(InstantActionTest, ReceiverHistoryNamesEachCallWithItsFrame) {
+    CCNode* n = node();
+    Receiver* r = receiver();
+    EXPECT_EQ(r->history(), "no call recorded");
+    run(CCCallFunc::create(r, callfunc_selector(Receiver::plain)), n);
+    step(0.1f);
+    // A frame without a call, so that the numbers are seen to be frames and not positions.
+    step(0.1f);
+    run(CCCallFuncN::create(r, callfuncN_selector(Receiver::withNode)), n);
+    step(0.1f);
+    EXPECT_EQ(r->history(), "recorded calls: plain@1 node@3");
 }
 
 TEST_F(InstantActionTest, CallbackAfterADelayFiresOnceWhenTheDelayEnds) {
@@ -154,16 +177,16 @@
                            nullptr),
         n);
     for (int i = 0; i < 4; ++i) step(0.25f);  // elapsed 0.75 after the uncounted first frame
-    EXPECT_TRUE(r->calls.empty());
+    EXPECT_TRUE(r->calls.empty()) << "the delay has not ended yet; " << r->history();
     step(0.25f);  // the delay ends
     // The first step counts no time, so five steps of 0.25 give 0, 0.25, 0.5, 0.75 and 1.0. The
     // callback has no duration, which puts the split at 1.0 / 1.0 = 1, and the fifth step is the
     // first to reach it.
-    ASSERT_EQ(r->calls.size(), 1u);
+    ASSERT_EQ(r->calls.size(), 1u) << r->history();
     EXPECT_EQ(r->calls[0].frame, 5);
     EXPECT_EQ(running(n), 0u);
     for (int i = 0; i < 4; ++i) step(0.25f);
-    EXPECT_EQ(r->calls.size(), 1u);
+    EXPECT_EQ(r->calls.size(), 1u) << "a finished sequence does not call again; " << r->history();
 }
 
 TEST_F(InstantActionTest, CallbackBeforeADelayFiresAtTheFirstUpdate) {
@@ -175,12 +198,12 @@
                            nullptr),
         n);
     step(0.25f);
-    ASSERT_EQ(r->calls.size(), 1u);
+    ASSERT_EQ(r->calls.size(), 1u) << r->history();
     EXPECT_EQ(r->calls[0].frame, 1);
     // Six more steps bring the elapsed time to 1.5, past the delay's end at 1.0, which shows that
     // finishing the sequence does not call again.
     for (int i = 0; i < 6; ++i) step(0.25f);
-    EXPECT_EQ(r->calls.size(), 1u);
+    EXPECT_EQ(r->calls.size(), 1u) << r->history();
     EXPECT_EQ(running(n), 0u);
 }
 
@@ -197,8 +220,8 @@
                            CCCallFunc::create(second, callfunc_selector(Receiver::plain)), nullptr),
         n);
     for (int i = 0; i < 4; ++i) step(0.1f);
-    EXPECT_EQ(first->calls.size(), 1u);
-    EXPECT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(first->calls.size(), 1u) << first->history();
+    EXPECT_EQ(second->calls.size(), 1u) << second->history();
     EXPECT_EQ(running(n), 0u);
 
     // Backing out overshoots 1 from about a third of the way on.
@@ -214,7 +237,7 @@
     // Twelve steps count 1.1 s because the first adds no time, enough to end the one-second
     // easing.
     for (int i = 0; i < 12; ++i) step(0.1f);
-    EXPECT_EQ(eased->calls.size(), 1u);
+    EXPECT_EQ(eased->calls.size(), 1u) << eased->history();
     EXPECT_FLOAT_EQ(m->getPosition().x, 10.0f);
     EXPECT_EQ(running(m), 0u);
 }
@@ -375,18 +398,20 @@
     step(0.25f);
     step(0.25f);
     step(0.25f);  // the delay ends at 0.5: the callback fires and removes everything
-    ASSERT_EQ(r->calls.size(), 1u);
+    ASSERT_EQ(r->calls.size(), 1u) << r->history();
     EXPECT_EQ(running(n), 0u);
     EXPECT_EQ(journal.count("after", "start"), 1);
     EXPECT_EQ(journal.count("after", "stop"), 0);
     // The last event of the sibling is from frame 2: it was not stepped in frame 3, and its
     // removal did not send it a stop either.
-    EXPECT_EQ(journal.of("sibling").back().frame, 2);
+    const std::vector<actiontest::ActionEvent> siblingEvents = journal.of("sibling");
+    ASSERT_FALSE(siblingEvents.empty()) << "the sibling recorded no event at all";
+    EXPECT_EQ(siblingEvents.back().frame, 2) << "last event: " << siblingEvents.back();
     // The number of events is frozen here, so that one more step can show that no removed action
     // is still being driven.
     const size_t events = journal.events.size();
     step(0.25f);
-    EXPECT_EQ(journal.events.size(), events);
+    EXPECT_EQ(journal.events.size(), events) << "last event: " << journal.events.back();
 }
 
 }  // namespace
